When someone mistypes a command word, `stowline-worker` only says the command is unknown and prints the whole usage text, so they have to search the listing for the word they meant. When the word is close to a known command or to `help`, the message should also suggest that one. Words that resemble nothing should get today's output, and the exit status should stay 2.

The lookup compares `c.name == word` exactly. When nothing matches, it prints the quoted word, a blank line and the usage text to `streams.err`, then returns 2. A slip of one letter is therefore treated just like a word that has nothing to do with the program. The command table is at hand at that point, so the message can say which word was probably meant.

I want a suggestion only, not a correction that runs. Running the nearest command on a guess would be wrong for a backup tool, where a typo could start real work, and scripts should keep getting a failure for a bad word. Prefix matching would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is the usual typo. A plain edit distance over insertions, deletions and replacements covers those cases, and one row of counts is enough to compute it. The names come from `Commands()`, so a command added to the table later is considered without further work. `help` has to be considered separately, because it is probably answered before the lookup and is not a table entry.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed word. An empty or one-letter word therefore gets no suggestion, and a two- or three-letter word may differ by one change only. A swap of neighbouring letters counts as two replacements, so `rnu` gets no hint towards `run`, while `hlep` is still close enough to `help`. I accept that, because loosening the limit for short words would make almost any three-letter word resemble another. On a tie, the earlier table entry wins and `help` comes last, so the result is deterministic.

Take `vrify`, assuming the table has a `verify` command and nothing nearer. Today the output is `unknown command "vrify"`, a blank line and the usage. With the change, `Did you mean "verify"?` appears on its own line directly after the first one, followed by the same blank line and usage. For `x` the limit is zero, so the first line and the blank line come out exactly as they do now. Both cases still return 2, and everything still goes to `streams.err`.

A test should run a near miss and check for the suggestion and status 2, then run an unrelated word and check that no suggestion appears and that the blank line is still there. A test for `hlep` would pin down that `help` is considered, provided no table entry is equally close. Distances are counted in bytes, so a mistyped non-ASCII letter may cost more than one change; that only makes a hint less likely, which is harmless if the command names are plain ASCII, as they probably are.

@@ -23,6 +23,44 @@
 #include "services/stowline-worker/config/config.h"
 
 namespace stw::commands {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word nearest to a mistyped one; empty when each differs by more than two changes or
+// by more than half of the typed word's length.
+std::string ClosestWord(const std::string& word) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const Command& c : Commands()) consider(c.name);
+  consider("help");  // not in the table
+  return closest;
+}
+
+}  // namespace
 
 int Main(const Args& args) {
   auto [second, again] = WithCancel(Background());
@@ -54,7 +92,10 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == word; });
   if (command == commands.end()) {
-    fmt::print(streams.err, "unknown command {}\n\n", text::Quote(word));
+    fmt::print(streams.err, "unknown command {}\n", text::Quote(word));
+    const std::string closest = ClosestWord(word);
+    if (!closest.empty()) fmt::print(streams.err, "Did you mean {}?\n", text::Quote(closest));
+    streams.err << '\n';
     Usage(streams.err);
     return 2;
   }
